The modification-time tests check a file that travels whole, as an appended tail and by the classic pull, but two other ordinary situations have no check. One is a PC that imports a server project, both into no folder yet and over a folder that already holds a different version. The other is a large file that is rewritten in its middle or cut shorter, including when its new time is older than the last one. Please cover these to the nanosecond, because a wrong time there would go unnoticed. Keep the existing checks as strict as they are.

The comment at the top of these tests promises that a file's time arrives to the nanosecond by every way it travels, and then names three ways: a whole file, an appended tail and the classic pull. That list is narrower than what the program does. `import_project` brings a server project to a PC that has no copy of it, and it returns an `ImportResult` of its own rather than a `SyncResult`. Nothing here checks the times it leaves behind.

The second gap is the kind of change a file goes through. The listed ways cover a file that is new and a file that only grew. A file edited in its middle is neither, and a file cut shorter is neither. The server can hand out ranges of a file's content together with its time, so a large rewritten file probably travels in pieces. I do not want the test to depend on that, because the promise is about the result and not about the route.

The third gap is the conflict copy. The present conflict test ends with a loop over `b.folder` that skips `plan.txt`, counts the other entries, and expects each of them to hold "B's plan\n" with time `T2`. That is the right check for a sync. `import_project` also promises to keep a differing local file as a conflict copy, and there the user's own time matters just as much, since the folder existed before the project was ever synced on that PC.

I add cases and leave the program alone, since I have no sign that any of these times is wrong. The declarations say that a file written from the server's version gets the pushed time when there is one, and that a local file which differs at an import is kept beside it. The new checks therefore pin behaviour that is already promised, and they should pass as the program stands.

The import conflict needs the same directory loop as the sync conflict. Copying nine lines with other strings in them would be easy, but the two copies could drift apart. I move the loop into a helper, `expect_kept_beside`, which takes the folder, the name that the server's version took, and the content and time expected of the copy. The sync test then becomes one call with "B's plan\n" and `T2`.

The helper must be as strict as the loop it replaces. Take a folder with `plan.txt` and one conflict copy: the present loop skips the first, compares the second, and ends with `copies` at 1. The helper does the same and also ends at 1. With no copy in the folder both end at 0 and the expectation fails, and with two copies both end at 2 and fail. The failing file's name is still printed with each mismatch.

The session file's path is the other repeated piece. Today it is built twice from `claude::find_claude_dir`, once after an explicit `a.use()` and once after `b.sync()`, which switches the home by itself. The import test needs it for two more PCs. A small `session_of` that calls `use()` first and then does the same lookup removes the ordering trap: the path always belongs to the PC passed in. `HomePc` also has `sessions()`, but I keep the lookup these lines already use, so that the existing test resolves exactly the path it resolves now.

For the import into no folder, I let PC-Casa push three project files and a session, then grow `notes.md` from "first line\n" to two lines with time `T2` and sync again. The importing PC is created with `make_folder` false, so the import itself has to make the folder. I expect three project files and one session file, the two-line content, and the times `T2`, `T3`, `BEFORE_1970` and, for the session, `T3`. The grown file is the interesting one, because a PC with nothing local must get the whole text with the later time and not with `T1`.

I also sync the importing PC once more and expect no project file to be pulled or pushed. An import that left the project out of step would show up there. I do not assert how many bytes that scan digests: whether an import leaves scan records behind is a separate question, and the declarations I rely on do not settle it.

For the large file I build numbered lines until the text reaches 3,000,000 bytes, so that no stretch of it is a plain repetition. At position 1,500,000 I replace 12 bytes with "changed here", which is also 12 bytes long. The size stays the same and only the content and the time differ, so the server's copy is not a beginning of the new version and an append cannot carry it. B must then hold exactly the new text at `T2`.

Next the same text is cut to 1,000,000 bytes and dated `T3`, which is older than `T2`. This is what restoring an old file from a backup looks like. Two things could go wrong here: a shorter file cannot go as a tail, and code that preferred the later time would keep `T2` on B. The test expects one pulled file, the short text and `T3`. The digest decides what moves, so the older time should be no obstacle.

I compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a mismatch would otherwise print megabytes of text into the log. The smaller contents keep `EXPECT_EQ`, where the printed difference is useful. I considered a file above the ordinary size limit as well, but that would make the test slow and would tie it to what this server accepts, while the time's promise is the same for 3,000,000 bytes.

In the import over an existing folder, the importing PC already holds `plan.txt` with "D's plan\n" at `T2`, while the server holds "A's plan\n" at `T1`. After the import `conflicts` is 1, `plan.txt` reads "A's plan\n" with `T1`, and `expect_kept_beside` finds a single copy that reads "D's plan\n" with `T2`. The two different times matter: if the copy had been written anew, or had received the server's time, the comparison with `T2` would fail.

The opening comment has to change too, since its list of ways would otherwise be out of date. It should name the file changed in its middle, the import, and the conflict copy at an import as well as at a sync. The existing tests keep their expectations, and the only differences inside them are that the session paths and the conflict-copy loop come from the shared helpers.

@@ -1,7 +1,8 @@
 // Modification times between simulated PCs through a real tavorin-server: a file's time arrives
-// to the nanosecond by every way it travels (a whole file, an appended tail, the classic pull), a
-// scan after a pull reads nothing again, and a conflict copy keeps this PC's own time. Project
-// files and session data alike.
+// to the nanosecond by every way it travels (a whole file, an appended tail, a large file changed
+// in its middle or cut shorter, the classic pull, an import), a scan after a pull reads nothing
+// again, and a conflict copy keeps this PC's own time, at a sync and at an import. Project files
+// and session data alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,26 @@
   ASSERT_TRUE(set_file_time(file, mtime_ns));
 }
 
+// The test's session on `pc`, looked up under that PC's home.
+fs::path session_of(const Pc& pc) {
+  pc.use();
+  return claude::find_claude_dir(pc.folder).first / (TIMES_SESSION + ".jsonl");
+}
+
+// `folder` holds `name` and one file more: the version this PC had, with its content and time.
+void expect_kept_beside(const fs::path& folder, const std::string& name,
+                        const std::string& content, std::int64_t mtime_ns) {
+  int copies = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string found = e.path().filename().string();
+    if (found == name) continue;
+    ++copies;
+    EXPECT_EQ(read_text(e.path()), content) << found;
+    EXPECT_EQ(mtime_of(e.path()), mtime_ns) << found;
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 class FileTimes : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +86,13 @@
   write_at(a.folder / "old.txt", "punched cards\n", BEFORE_1970);
   // The project's rule file comes first, ahead of the others, and keeps its time too.
   write_at(a.folder / ".tavorinignore", "*.tmp\n", T2);
-  a.use();
-  const fs::path session_a = claude::find_claude_dir(a.folder).first / (TIMES_SESSION + ".jsonl");
+  const fs::path session_a = session_of(a);
   write_at(session_a, "{\"turn\": 1}\n", T3);
   a.sync();
   const SyncResult first = b.sync();
   EXPECT_EQ(first.pulled_files, 5);
   EXPECT_EQ(first.pulled_claude, 1);
-  const fs::path session_b = claude::find_claude_dir(b.folder).first / (TIMES_SESSION + ".jsonl");
+  const fs::path session_b = session_of(b);
   EXPECT_EQ(mtime_of(b.folder / "notes.md"), T1);
   EXPECT_EQ(mtime_of(b.folder / "src" / "main.c"), T3);
   EXPECT_EQ(mtime_of(b.folder / "empty.txt"), T2);
@@ -110,6 +130,60 @@
   EXPECT_EQ(mtime_of(a.folder / "src" / "main.c"), T1);
 }
 
+TEST_F(FileTimes, AnImportGivesTheTimesTheServerHolds) {
+  Pc a(dir.path(), url, "PC-Casa");
+  write_at(a.folder / "notes.md", "first line\n", T1);
+  write_at(a.folder / "src" / "main.c", "int main(void) { return 0; }\n", T3);
+  write_at(a.folder / "old.txt", "punched cards\n", BEFORE_1970);
+  write_at(session_of(a), "{\"turn\": 1}\n", T3);
+  a.sync();
+  // The file grows on the server before the import, which gets the whole with the later time.
+  write_at(a.folder / "notes.md", "first line\nsecond line\n", T2);
+  a.sync();
+
+  Pc d(dir.path(), url, "PC-Nuovo", {.make_folder = false});
+  d.use();
+  const ImportResult got = import_project(d.cfg, d.project, d.home);
+  EXPECT_EQ(got.project_files, 3);
+  EXPECT_EQ(got.claude_files, 1);
+  EXPECT_EQ(read_text(d.folder / "notes.md"), "first line\nsecond line\n");
+  EXPECT_EQ(mtime_of(d.folder / "notes.md"), T2);
+  EXPECT_EQ(mtime_of(d.folder / "src" / "main.c"), T3);
+  EXPECT_EQ(mtime_of(d.folder / "old.txt"), BEFORE_1970);
+  EXPECT_EQ(mtime_of(session_of(d)), T3);
+  const SyncResult quiet = d.sync();
+  EXPECT_EQ(quiet.pulled_files + quiet.pushed_files, 0);
+}
+
+TEST_F(FileTimes, ALargeFileChangedInItsMiddleOrCutShorterGetsItsNewTime) {
+  Pc a(dir.path(), url, "PC-Casa");
+  Pc b(dir.path(), url, "PC-Ufficio");
+  std::string text;
+  for (int line = 0; text.size() < 3'000'000; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  write_at(a.folder / "big.txt", text, T1);
+  a.sync();
+  EXPECT_EQ(b.sync().pulled_files, 1);
+  EXPECT_EQ(mtime_of(b.folder / "big.txt"), T1);
+
+  // As long as before, so that no tail can carry the change.
+  text.replace(1'500'000, 12, "changed here");
+  write_at(a.folder / "big.txt", text, T2);
+  a.sync();
+  EXPECT_EQ(b.sync().pulled_files, 1);
+  EXPECT_TRUE(read_text(b.folder / "big.txt") == text);
+  EXPECT_EQ(mtime_of(b.folder / "big.txt"), T2);
+
+  // Shorter, and dated before the version it replaces, as a file restored from a backup is.
+  text.resize(1'000'000);
+  write_at(a.folder / "big.txt", text, T3);
+  a.sync();
+  EXPECT_EQ(b.sync().pulled_files, 1);
+  EXPECT_TRUE(read_text(b.folder / "big.txt") == text);
+  EXPECT_EQ(mtime_of(b.folder / "big.txt"), T3);
+}
+
 TEST_F(FileTimes, AScanAfterAPullReadsNothingAgain) {
   Pc a(dir.path(), url, "PC-Casa");
   Pc b(dir.path(), url, "PC-Ufficio");
@@ -150,15 +224,21 @@
   EXPECT_EQ(got.conflicts, 1);
   EXPECT_EQ(read_text(b.folder / "plan.txt"), "A's plan\n");
   EXPECT_EQ(mtime_of(b.folder / "plan.txt"), T1);
-  int copies = 0;
-  for (const auto& e : fs::directory_iterator(b.folder)) {
-    const std::string name = e.path().filename().string();
-    if (name == "plan.txt") continue;
-    ++copies;
-    EXPECT_EQ(read_text(e.path()), "B's plan\n") << name;
-    EXPECT_EQ(mtime_of(e.path()), T2) << name;
-  }
-  EXPECT_EQ(copies, 1);
+  expect_kept_beside(b.folder, "plan.txt", "B's plan\n", T2);
+}
+
+TEST_F(FileTimes, AnImportOverAFolderKeepsThisPcsOwnTime) {
+  Pc a(dir.path(), url, "PC-Casa");
+  write_at(a.folder / "plan.txt", "A's plan\n", T1);
+  a.sync();
+  Pc d(dir.path(), url, "PC-Nuovo", {.make_folder = false});
+  write_at(d.folder / "plan.txt", "D's plan\n", T2);
+  d.use();
+  const ImportResult got = import_project(d.cfg, d.project, d.home);
+  EXPECT_EQ(got.conflicts, 1);
+  EXPECT_EQ(read_text(d.folder / "plan.txt"), "A's plan\n");
+  EXPECT_EQ(mtime_of(d.folder / "plan.txt"), T1);
+  expect_kept_beside(d.folder, "plan.txt", "D's plan\n", T2);
 }
 
 }  // namespace
